Looking up animator states and parameters by precomputed hash keeps name hashing out of per-frame code, but the tests barely guard it. The compile-time check compares a hash with itself, and parameter lookup goes untested. Pin the compile-time hash values and lookups that use them.

Animator lookups probably run every frame, and they stay cheap because a caller can pass a 32-bit hash computed at compile time instead of a string. That depends on two things: `AnimatorNameHash` must give the right value during constant evaluation, and the parsed definition must store hashes that match those constants. The present `static_assert` compares `AnimatorNameHash("Speed")` with itself. It proves that the call is a constant expression, but it would also hold for a function that returned 0 for every name. The `EXPECT_EQ` lines above it pin real values, but they do not force evaluation at compile time.

I am not adding a timing test, because its result would depend on the machine and would say little about correctness. Fixed values and indexes are deterministic and protect the property that makes the lookup fast. For the assertion I reuse the known results: `"a"` must give -468965076 and `"foobar"` must give the value of `0xbf9cf968u`. Under the present line a wrong compile-time result for `"a"` goes unnoticed; under the new lines it stops the build. The new assertions still require constant evaluation, so that guarantee stays.

The lookups get a test of their own, with `constexpr` hashes passed to `FindState` and `FindParameter`. The header documents `short_hash` as the hash of the name, `full_hash` as the hash of the layer and name joined by a dot, and -1 as the result when nothing matches. For `"Speed"` I therefore compare the stored hashes of the state and the parameter with the constants, then look up both. The path hash of `"Base.Speed"` should find the state but give -1 from `FindParameter`, since parameters carry only a name hash.

`"Speed"` has index 0 in both lists, so on its own it could not reveal a lookup that searched the wrong list or always returned the first entry. `"Jump"` closes that gap: it should give 1 from `FindParameter` and -1 from `FindState`. In the other direction, `"Idle"` should give -1 from `FindParameter`. These indexes rest on the order of entries in `kPlayerController`, which has to be checked against the expectations. The size assertions come before any indexing, so a short parse result fails cleanly instead of reading past the end.

@@ -69,8 +69,9 @@
     EXPECT_EQ(AnimatorNameHash("a"), -468965076);
     EXPECT_EQ(AnimatorNameHash("foobar"), static_cast<int32_t>(0xbf9cf968u));
     EXPECT_NE(AnimatorNameHash("Idle"), AnimatorNameHash("idle"));
-    // Compiles only while the hash can be evaluated at compile time.
-    static_assert(AnimatorNameHash("Speed") == AnimatorNameHash("Speed"));
+    // Compiles only while the hash can be evaluated at compile time and gives the same values there.
+    static_assert(AnimatorNameHash("a") == -468965076);
+    static_assert(AnimatorNameHash("foobar") == static_cast<int32_t>(0xbf9cf968u));
 }
 
 TEST_F(ControllerParseTest, ReadsStatesParametersAndTransitions) {
@@ -107,6 +108,28 @@
     EXPECT_EQ(def->transitions[1].from, engine::AnimatorTransitionDef::kAnyState);
     EXPECT_DOUBLE_EQ(def->transitions[1].duration, 0.25);
     EXPECT_TRUE(def->transitions[2].has_exit_time);
+}
+
+// Hashes computed at compile time spare callers from hashing names in per-frame code. That works
+// only while the parsed definition stores the same values.
+TEST_F(ControllerParseTest, FindsEntriesByCompileTimeHashes) {
+    constexpr int32_t kSpeed = AnimatorNameHash("Speed");
+    constexpr int32_t kSpeedPath = AnimatorNameHash("Base.Speed");
+    constexpr int32_t kJump = AnimatorNameHash("Jump");
+    auto def = AnimatorControllerDefinition::FromJson(Json::parse(kPlayerController), "p.json");
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->states.size(), 3u);
+    ASSERT_EQ(def->parameters.size(), 4u);
+    EXPECT_EQ(def->states[0].short_hash, kSpeed);
+    EXPECT_EQ(def->states[0].full_hash, kSpeedPath);
+    EXPECT_EQ(def->parameters[0].hash, kSpeed);
+    EXPECT_EQ(def->FindState(kSpeed), 0);
+    EXPECT_EQ(def->FindState(kSpeedPath), 0);
+    EXPECT_EQ(def->FindState(kJump), -1);
+    EXPECT_EQ(def->FindParameter(kSpeed), 0);
+    EXPECT_EQ(def->FindParameter(kSpeedPath), -1);  // only states have a path
+    EXPECT_EQ(def->FindParameter(kJump), 1);
+    EXPECT_EQ(def->FindParameter(AnimatorNameHash("Idle")), -1);
 }
 
 // One faulty description, a piece of the message it must cause, and the number of entries of each
